The tests for failed prints in the cModuliStampa suite run with Anteprima off. If asking for a preview made a code without a document, a mismatched request or a server error behave differently, nothing here would notice. Extend those three tests so that each failure is also tried with the preview requested, and expects the same refusal and messages. Where the code has no document or the request belongs to another one, EsitoStampa should be checked as well. The property test should also show that Anteprima can be turned on and off again. Existing checks stay.

Anteprima is one of the values a caller sets before Stampa, and it decides whether the document goes to a printer or to a preview. In the property test the only thing said about it is that a new cModuliStampa answers false. The prints in the three failure tests build their object, set the connection, the settings path, the code and, where needed, the request, and never touch the flag. They therefore all run with the value false that the property test confirms.

That leaves half of the failure contract unchecked. IModuliStampa promises that Stampa reports its failures to the user itself and answers whether the document was printed or shown, and the promise makes no exception for previews. A preview branch that skipped the request check, or that showed a second box, would still satisfy the tests as they are. The need comes from missing cases, not from a known fault in the library.

The cheapest place to close this is inside the failure tests that exist already. They hold the codes, the requests and the server conditions, and the expected result is the same for both destinations. A separate preview test would have to copy those tables, and the two copies could drift apart when a code is added. Running the same case twice, with the flag false and then true, states directly that the destination makes no difference to a failure.

CatturaStampe needs no change for this. It is an interceptor of the print service, which hands it previews as well as jobs for a printer, so an empty lavori() means that nothing was printed and nothing was shown. This matters because a preview that escaped the interceptor would open a modal window and hold up the test. The introduction at the top of the file talks about the jobs produced, so I want it to say that previews are received there too.

For the codes without a document, the loop now makes one cModuliStampa for each of 0, 2, 11 and -1 and calls Stampa once on it. With code 2 that is a single call with Anteprima false, which has to return false. In the new form code 2 gets two objects, one with Anteprima false and one with true, and both calls have to return false. The four codes thus give eight calls instead of four, while the checks after the loop still demand no message and no job across all of them.

I keep a fresh object for each destination instead of flipping the flag on one object. The interface says that one object serves one print, so reusing it would test a use that callers are not meant to make. It would also let a leftover value of the first print hide a fault in the second. The cost is that the object's set-up sits inside the inner loop.

EsitoStampa belongs in these cases because it answers whether the last Stampa printed or showed its document, and "showed" only has meaning for a preview. After a refusal it has to be false in both destinations, in agreement with the result of Stampa. I check it for the codes without a document and for the mismatched requests. In the first of these the failure text carries the code and the flag, so a failing combination can be identified at once.

For a request of another document, each case today queues one expected text and runs one print. Take code 9 handed a RichiestaLdv: the box must read "13 Tipo non corrispondente: i parametri non sono quelli della stampa 9." and the count must be 1. With the preview included, the same text is expected once with Anteprima false and once with true. MessaggiAttesi has to be created for each destination, since the count of 1 would otherwise become 2 on the second pass, and a missing box in one pass would be harder to attribute. The expected text depends only on the code, so it can be built once per case. I also check the title "Moduli stampa" there, because the class promises that title for every failure it shows.

The server error test needs more care, because its loop body is long and nesting another loop would shift all of it for one extra flag. A small table of code and destination pairs, walked by the existing inner loop, gives the same coverage and leaves the body where it is. Each case then runs LDV and EtichettaTrasp twice each, four prints where there are two now. The trace for code 10 ends in "10 stampante" or "10 anteprima" instead of just "10".

The position of c.prima() must not change. It may drop the work table, and a second DROP TABLE would fail on its own account, so it stays in the outer loop, before any of the four prints. The comment beside it speaks of the loop over the codes, which becomes inexact once that loop walks pairs, so it should speak of the prints instead. The log reader, the capture and the message script are already made inside the inner loop, so each of the four prints is judged on its own.

In the property test, turning the flag on and reading it back proves that the setter works, and turning it off again rules out a setter that can only switch it on. Without this, the preview passes elsewhere could run with the flag still false and pass for the wrong reason. Leaving it off at the end also means that the rest of that test goes on with the value it has today.

I leave a successful preview out of this work. What a preview shows depends on the document and its data, and this suite is about how prints are chosen and how they fail. The expectations I rely on follow from the interface: a mismatched request reports error 13, a failure is shown by the library itself, and the result is false. The order of checks inside Stampa is probably the same for both destinations, and these cases are what would reveal it if that ever stopped being so.

@@ -4,6 +4,8 @@
  * Stampa and compare its result with what two observers saw: CatturaStampe for the jobs produced
  * and MessaggiAttesi for the boxes shown. Both have to exist before Stampa runs. The server error
  * test adds RigheNuoveDelRegistro to read the lines that the same print left in the log.
+ * CatturaStampe receives previews as well as jobs for a printer, so the tests that set Anteprima
+ * open no window and still see whether anything was shown.
  */
 #include "AiutiProve.h"
 #include "CatturaStampe.h"
@@ -76,6 +78,12 @@
     cModuliStampa m;
     EXPECT_EQ(m.QualeStampa(), 0);
     EXPECT_FALSE(m.Anteprima());
+    // Turned on and off again, since a setter that could only turn it on would pass the first of
+    // the two checks.
+    m.setAnteprima(true);
+    EXPECT_TRUE(m.Anteprima());
+    m.setAnteprima(false);
+    EXPECT_FALSE(m.Anteprima());
     for (const QString &p : {QStringLiteral("(Predefinita)"), QStringLiteral("(PREDEFINITA)"), QString()}) {
         // A real name is stored first, since the printer name starts empty and the check would
         // otherwise pass even if the next call did nothing.
@@ -108,11 +116,16 @@
         // No request is set. For a code that has a document this alone brings error 13, so the
         // silence expected below shows that these codes are turned away before the request is
         // examined.
-        cModuliStampa m;
-        m.setConnessioneDatabase(ambiente.contesto.PercorsoDatabase);
-        m.setPercorsoIni(ambiente.contesto.PercorsoFileIni);
-        m.setQualeStampa(codice);
-        EXPECT_FALSE(m.Stampa()) << codice;
+        for (const bool anteprima : {false, true}) {
+            // A new object each time, because one object serves one print.
+            cModuliStampa m;
+            m.setConnessioneDatabase(ambiente.contesto.PercorsoDatabase);
+            m.setPercorsoIni(ambiente.contesto.PercorsoFileIni);
+            m.setQualeStampa(codice);
+            m.setAnteprima(anteprima);
+            EXPECT_FALSE(m.Stampa()) << codice << " anteprima " << anteprima;
+            EXPECT_FALSE(m.EsitoStampa()) << codice << " anteprima " << anteprima;
+        }
     }
     EXPECT_EQ(messaggi.conteggio(), 0);
     EXPECT_TRUE(cattura.lavori().empty());
@@ -173,6 +186,17 @@
     const auto tabellaVia = [&] {
         a.conn->esegui(QStringLiteral("DROP TABLE %1").arg(IdentificatoriSql::IdentificatoreSql(a.tabella)));
     };
+    // Each document is tried on paper and in preview: both need the server before there is
+    // anything to print or show, so both have to fail alike.
+    const struct {
+        int codice;
+        bool anteprima;
+    } prove[] = {
+        {IModuliStampa::LDV, false},
+        {IModuliStampa::LDV, true},
+        {IModuliStampa::EtichettaTrasp, false},
+        {IModuliStampa::EtichettaTrasp, true},
+    };
     const struct {
         const char *caso;
         QString connessione;
@@ -183,11 +207,11 @@
         {"tabella mancante", a.contesto.PercorsoDatabase, tabellaVia, "errore 1146 [42S02]"},
     };
     for (const auto &c : casi) {
-        // Runs once per case, outside the loop over the codes: a second DROP TABLE would itself
+        // Runs once per case, outside the loop over the prints: a second DROP TABLE would itself
         // fail. The login case comes first, while the table still exists.
         c.prima();
-        for (int codice : {int(IModuliStampa::LDV), int(IModuliStampa::EtichettaTrasp)}) {
-            SCOPED_TRACE(std::string(c.caso) + " " + std::to_string(codice));
+        for (const auto &[codice, anteprima] : prove) {
+            SCOPED_TRACE(std::string(c.caso) + " " + std::to_string(codice) + (anteprima ? " anteprima" : " stampante"));
             // Takes the second word of the expected text: "errore 1045 [28000]" gives "1045", the
             // number the box must open with.
             const QString numero = QString::fromLatin1(c.numeroESqlState).section(u' ', 1, 1);
@@ -200,6 +224,7 @@
             messaggi.rispondi();
             cModuliStampa m;
             m.setConnessioneDatabase(c.connessione);
+            m.setAnteprima(anteprima);
             m.setPercorsoIni(a.contesto.PercorsoFileIni);
             // The request must suit the code, or error 13 would take the place of the server error
             // under test.
@@ -265,16 +290,25 @@
         // Codes repeat in the table, so the index of the variant's alternative is needed to tell
         // which case failed.
         SCOPED_TRACE(std::to_string(c.codice) + " " + std::to_string(c.richiesta.index()));
-        MessaggiAttesi messaggi;
-        messaggi.attendi(
-            QStringLiteral("13 Tipo non corrispondente: i parametri non sono quelli della stampa %1.").arg(c.codice));
-        cModuliStampa m;
-        m.setConnessioneDatabase(a.contesto.PercorsoDatabase);
-        m.setPercorsoIni(a.contesto.PercorsoFileIni);
-        m.setParametri(c.richiesta);
-        m.setQualeStampa(c.codice);
-        EXPECT_FALSE(m.Stampa());
-        EXPECT_EQ(messaggi.conteggio(), 1);
+        const QString testo =
+            QStringLiteral("13 Tipo non corrispondente: i parametri non sono quelli della stampa %1.").arg(c.codice);
+        for (const bool anteprima : {false, true}) {
+            SCOPED_TRACE(anteprima ? "anteprima" : "stampante");
+            // Created anew for each destination, so that the one box counted below belongs to this
+            // print.
+            MessaggiAttesi messaggi;
+            messaggi.attendi(testo);
+            cModuliStampa m;
+            m.setConnessioneDatabase(a.contesto.PercorsoDatabase);
+            m.setPercorsoIni(a.contesto.PercorsoFileIni);
+            m.setParametri(c.richiesta);
+            m.setQualeStampa(c.codice);
+            m.setAnteprima(anteprima);
+            EXPECT_FALSE(m.Stampa());
+            EXPECT_FALSE(m.EsitoStampa());
+            EXPECT_EQ(messaggi.conteggio(), 1);
+            EXPECT_EQ(messaggi.ultimo().titolo, QStringLiteral("Moduli stampa"));
+        }
     }
     EXPECT_TRUE(cattura.lavori().empty());
     // A refused print leaves the note in the work table, ready for another attempt.
